The timeline tests can pass a trace that no viewer would open. Their JSON reader accepts numbers such as `01`, `0x1f` and `-inf`, takes malformed `\u` escapes, and cannot tell a missing field from an empty string or a zero. The checks for what a viewer requires run for the scan session only.

Make the reader strict about these, and apply the viewer requirements to every trace the tests read back. Also pin down the exact time, track and arguments of spans, instants and counters, and that overlapping spans on one track leave other tracks alone. Tests only; the program stays as it is.

These tests judge the timeline writer through a small JSON reader, so a check can only be as strict as that reader. Wherever the reader is more lenient than a trace viewer, a broken file passes. I start there, because new assertions on top of a lenient reader would prove little.

The number branch of `read_value` looks at one character, a minus sign or a digit, and hands the rest to `std::strtod`. That function follows C rules, not JSON rules. The text `01` comes back as 1, `0x1f` as 31, and `-inf` as negative infinity, all without complaint. JSON allows none of these. A writer that formatted a bad double would produce text of exactly this sort.

The `\u` branch has a similar hole. It takes four characters and passes them to `std::stoi` with base 16, which stops at the first character that is not a hex digit. The escape `\u00zz` therefore reads as a NUL byte, and `\uzzzz` throws `std::invalid_argument` out of the reader instead of making it answer false. A valid escape such as `\u20ac` is cast to `char` and loses its upper byte.

The third weakness is in the `Json` struct. It has a text, a number, members and items, but nothing says which of them the value really was. `operator[]` answers an empty `Json` for an absent key, and that object has the number 0 and an empty text. In the scan session test, the condition on `dur` is that its number is at least 0, so an `X` event with no `dur` at all passes. A `ts` written as the string `"3"` passes too, because the test only counts the member.

I give `Json` a kind, with a missing value as the default. `read_value` sets it in each branch, so the shared empty object in `operator[]` reports itself as missing without further work. I prefer this to a variant type because expressions such as `event["ts"].number` keep working and the tests that read fields need no rewriting.

For numbers I write the JSON grammar out: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the span that matched goes to `std::strtod`. With this, `01` and `-inf` are refused inside the number reader. For `0x1f` the reader stops after the 0, and the leftover `x1f` makes the whole document invalid. The input `-12.50e+3` still gives -12500.

For escapes I require the two leading zeros and four hex digits before `std::stoi` runs, so it can no longer throw or stop early there. Refusing `\u20ac` is stricter than JSON itself, but the reader claims support only for what the writer uses, and the writer's header says that bytes which are not UTF-8 are written as Latin-1 characters. Refusing is better than silently returning the wrong byte. The comment above the reader has to say this, since it currently describes numbers as only partly supported.

`parse` reports a gtest failure when the text is invalid, which makes it useless for testing refusals. I separate the question of whether the whole text is one value from the expectation, and `parse` then only wraps the answer. The reader gets a test of its own with the refused inputs above and a few structural ones such as `[1,]`, an unterminated string and two values in a row. The same test checks the four kinds and the missing one.

The viewer requirements currently sit in the body of the scan session test. I move them into one function and call it from the constructor of `Trace`, which is where a timeline is written and parsed. Any test that builds a `Trace` then gets the checks without asking for them. The alternative, a call in each test, is easy to forget, and the constructor can hold non-fatal expectations without trouble.

No requirement gets weaker in the move. Presence of `name` and `ph` becomes being a string, and presence of `ts`, `pid` and `tid` becomes being a number. A span must have a numeric `dur` that is not negative, an instant still needs the scope `t`, and a counter needs a numeric `value`. `displayTimeUnit` and the rule of one name per thread come along. I add that each event other than metadata sits on a named thread, which is why the names are collected before the events are examined. Metadata is exempt because a process-level entry may have no thread of its own.

The exact content of events needs a direct test, with a clock that the test moves by hand. Its origin is 7000000 nanoseconds, to show that times are relative to when the timeline was made. After 3000 nanoseconds an instant must appear at `ts` 3, since the trace format counts microseconds. Two counters at 5000 nanoseconds must appear at 5, and a span from 1000 to 5000 must have `ts` 1 and `dur` 4. I stay with whole microseconds, because the header does not promise how fractions are printed.

The same test gives the instant a text argument with quotes and a newline and a negative number, and expects both back unchanged. It records one counter name on two tracks and expects `values left` and `values right`. The header documents this naming because the format keys counters by process and name, so equal names would merge into one series.

Lanes need a case with more than one track. The spans on track `a` run from 0 to 10 and from 6 to 16 microseconds, so the second goes to `a (2)`. The span on `b` runs from 5 to 15 and overlaps both, but it is alone on its track and must stay on `b`, with no `b (2)`. An instant on `a` must stay on `a`, because the lanes exist for spans only. I look threads up by name and do not fix the number of the extra lane, which the header leaves open.

All of these expectations rest on the documented behaviour of `MHostTimeline` and on fields the tests already read. The one point I infer is that `pid` is a number, which is how trace files are normally written; the first build with these tests will confirm it. If a strict check does fail there, that points to a real defect in the output and is no reason to relax the reader.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// --- a small JSON reader: the grammar a trace viewer checks, numbers and \u escapes only as far
-// as the writer uses them ---
+// --- a small JSON reader: the grammar a trace viewer checks, without true, false and null, and
+// with \u escapes only as far as the writer uses them (for single bytes) ---
 
 struct Json {
+  enum class Kind { kMissing, kString, kNumber, kObject, kArray };
+
+  Kind kind = Kind::kMissing;
   std::string text;  // of a string
   double number = 0;
   std::map<std::string, Json> members;
@@ -57,7 +60,8 @@
     const size_t simple = at < s.size() ? std::string("\"\\/bfnrt").find(s[at++]) : std::string::npos;
     if (simple != std::string::npos) {
       text += "\"\\/\b\f\n\r\t"[simple];
-    } else if (s[at - 1] == 'u' && at + 4 <= s.size()) {
+    } else if (s[at - 1] == 'u' && s.compare(at, 2, "00") == 0 && at + 4 <= s.size() &&
+               s.find_first_not_of("0123456789abcdefABCDEF", at) >= at + 4) {
       text += static_cast<char>(std::stoi(s.substr(at, 4), nullptr, 16));  // enough for \u00XX
       at += 4;
     } else {
@@ -67,8 +71,33 @@
   return next_is(s, at, '"');
 }
 
+// Skips decimal digits; answers how many.
+size_t skip_digits(const std::string& s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0) ++at;
+  return at - start;
+}
+
+// By the JSON grammar: strtod alone also takes "01", "1.", "0x1f" and "-inf".
+bool read_number(const std::string& s, size_t& at, double& number) {
+  const size_t start = at;
+  if (at < s.size() && s[at] == '-') ++at;
+  const bool leading_zero = at < s.size() && s[at] == '0';
+  const size_t whole = skip_digits(s, at);
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at < s.size() && s[at] == '.' && skip_digits(s, ++at) == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (skip_digits(s, at) == 0) return false;
+  }
+  number = std::strtod(s.substr(start, at - start).c_str(), nullptr);
+  return true;
+}
+
 bool read_value(const std::string& s, size_t& at, Json& out) {
   if (next_is(s, at, '{')) {
+    out.kind = Json::Kind::kObject;
     if (next_is(s, at, '}')) return true;
     do {
       std::string key;
@@ -77,6 +106,7 @@
     return next_is(s, at, '}');
   }
   if (next_is(s, at, '[')) {
+    out.kind = Json::Kind::kArray;
     if (next_is(s, at, ']')) return true;
     do {
       out.items.emplace_back();
@@ -84,18 +114,23 @@
     } while (next_is(s, at, ','));
     return next_is(s, at, ']');
   }
-  if (at < s.size() && s[at] == '"') return read_string(s, at, out.text);
-  if (at >= s.size() || (s[at] != '-' && std::isdigit(static_cast<unsigned char>(s[at])) == 0)) return false;
-  char* end = nullptr;
-  out.number = std::strtod(s.c_str() + at, &end);
-  at = static_cast<size_t>(end - s.c_str());
-  return true;
+  if (at < s.size() && s[at] == '"') {
+    out.kind = Json::Kind::kString;
+    return read_string(s, at, out.text);
+  }
+  out.kind = Json::Kind::kNumber;
+  return read_number(s, at, out.number);
+}
+
+// The whole of `text` as one value.
+bool read_document(const std::string& text, Json& json) {
+  size_t at = 0;
+  return read_value(text, at, json) && text.find_first_not_of(" \t\r\n", at) == std::string::npos;
 }
 
 Json parse(const std::string& text) {
   Json json;
-  size_t at = 0;
-  EXPECT_TRUE(read_value(text, at, json) && text.find_first_not_of(" \t\r\n", at) == std::string::npos) << text;
+  EXPECT_TRUE(read_document(text, json)) << text;
   return json;
 }
 
@@ -104,14 +139,54 @@
   return [ticks = int64_t{0}]() mutable { return ticks += 1000; };
 }
 
+// --- the reader ---
+
+// A reader that takes more than JSON would pass a trace that no viewer opens.
+TEST(TimelineReaderTest, TellsKindsApartAndRefusesWhatIsNotJson) {
+  for (const char* text : {"", "-", "01", "1.", ".5", "1e", "+1", "0x1f", "-inf", "[1,]", "{\"a\":1,}", "\"open",
+                           "\"\\u001\"", "\"\\u00zz\"", "\"\\u20ac\"", "1 2"}) {
+    Json json;
+    EXPECT_FALSE(read_document(text, json)) << text;
+  }
+  EXPECT_EQ(parse(" \"\\u0041\" ").kind, Json::Kind::kString);
+  EXPECT_EQ(parse("[ ]").kind, Json::Kind::kArray);
+  EXPECT_EQ(parse("-12.50e+3").number, -12500);
+  const Json object = parse("{\"a\": 0}");
+  EXPECT_EQ(object.kind, Json::Kind::kObject);
+  EXPECT_EQ(object["a"].kind, Json::Kind::kNumber);
+  EXPECT_EQ(object["b"].kind, Json::Kind::kMissing);
+}
+
 // --- the writer ---
 
-// The events of a written trace by what the tests look at.
+// What a viewer requires of every event, and one named thread per track.
+void expect_viewer_takes(const Json& root) {
+  EXPECT_EQ(root["displayTimeUnit"].text, "ms");
+  const std::vector<Json>& events = root["traceEvents"].items;
+  std::map<int, int> names_per_tid;
+  for (const Json& event : events) {
+    if (event["name"].text == "thread_name") ++names_per_tid[static_cast<int>(event["tid"].number)];
+  }
+  for (const auto& [tid, names] : names_per_tid) EXPECT_EQ(names, 1) << tid;
+  for (const Json& event : events) {
+    const std::string& name = event["name"].text;
+    const std::string& phase = event["ph"].text;
+    for (const char* field : {"name", "ph"}) EXPECT_EQ(event[field].kind, Json::Kind::kString) << field;
+    for (const char* field : {"ts", "pid", "tid"}) EXPECT_EQ(event[field].kind, Json::Kind::kNumber) << field;
+    EXPECT_TRUE(phase != "X" || (event["dur"].kind == Json::Kind::kNumber && event["dur"].number >= 0)) << name;
+    EXPECT_TRUE(phase != "i" || event["s"].text == "t") << name;
+    EXPECT_TRUE(phase != "C" || event["args"]["value"].kind == Json::Kind::kNumber) << name;
+    EXPECT_TRUE(phase == "M" || names_per_tid.count(static_cast<int>(event["tid"].number)) == 1) << name;
+  }
+}
+
+// The events of a written trace by what the tests look at; each trace must suit a viewer.
 struct Trace {
   explicit Trace(const MHostTimeline& timeline) {
     std::ostringstream out;
     timeline.Write(out);
     root = parse(out.str());
+    expect_viewer_takes(root);
     for (const Json& event : root["traceEvents"].items) {
       if (event["name"].text != "thread_name") continue;
       track[event["args"]["name"].text] = static_cast<int>(event["tid"].number);
@@ -188,6 +263,57 @@
   }
 }
 
+TEST(TimelineWriterTest, EventsKeepTheirTimeTrackAndArguments) {
+  int64_t now = 7000000;  // times count from the making of the timeline, not from the clock's origin
+  MHostTimeline timeline([&now] { return now; });
+  const int left = timeline.AddTrack("left");
+  const int right = timeline.AddTrack("right");
+  now += 3000;
+  timeline.Instant(right, "refused",
+                   {MHostTimelineArg::Text("why", "say \"no\"\n"), MHostTimelineArg::Number("code", -18)});
+  now += 2000;
+  EXPECT_EQ(timeline.Now(), 5000);
+  timeline.Counter(left, "values", 4);
+  timeline.Counter(right, "values", -2);
+  timeline.Span(left, "move", 1000, timeline.Now(), {MHostTimelineArg::Number("polls", 3)});
+
+  const Trace trace(timeline);
+  EXPECT_TRUE(trace.On("left", "i").empty());
+  const std::vector<const Json*> instants = trace.On("right", "i");
+  ASSERT_EQ(instants.size(), 1u);
+  EXPECT_EQ((*instants[0])["name"].text, "refused");
+  EXPECT_EQ((*instants[0])["ts"].number, 3);  // microseconds
+  EXPECT_EQ((*instants[0])["args"]["why"].text, "say \"no\"\n");
+  EXPECT_EQ((*instants[0])["args"]["code"].number, -18);
+  for (const auto& [track, value] : std::map<std::string, int>{{"left", 4}, {"right", -2}}) {
+    const std::vector<const Json*> samples = trace.On(track, "C");
+    ASSERT_EQ(samples.size(), 1u) << track;
+    EXPECT_EQ((*samples[0])["name"].text, "values " + track);  // a series of its own
+    EXPECT_EQ((*samples[0])["ts"].number, 5) << track;
+    EXPECT_EQ((*samples[0])["args"]["value"].number, value) << track;
+  }
+  const std::vector<const Json*> spans = trace.On("left", "X");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ((*spans[0])["ts"].number, 1);
+  EXPECT_EQ((*spans[0])["dur"].number, 4);
+  EXPECT_EQ((*spans[0])["args"]["polls"].number, 3);
+}
+
+TEST(TimelineWriterTest, LanesOfOneTrackLeaveTheOthersAlone) {
+  MHostTimeline timeline(ticking_clock());
+  const int a = timeline.AddTrack("a");
+  const int b = timeline.AddTrack("b");
+  timeline.Span(a, "first", 0, 10000, {});
+  timeline.Span(b, "other", 5000, 15000, {});  // overlaps both spans of the other track
+  timeline.Span(a, "second", 6000, 16000, {});
+  timeline.Instant(a, "mark", {});
+  const Trace trace(timeline);
+  ASSERT_EQ(trace.track.count("a (2)"), 1u);
+  EXPECT_EQ(trace.track.count("b (2)"), 0u);
+  for (const char* thread : {"a", "a (2)", "b"}) EXPECT_EQ(trace.On(thread, "X").size(), 1u) << thread;
+  EXPECT_EQ(trace.On("a", "i").size(), 1u);  // lanes are for spans
+}
+
 // --- sessions with a timeline ---
 
 double end_of(const Json& span) { return span["ts"].number + span["dur"].number; }
@@ -234,18 +360,7 @@
 TEST_F(TimelineSessionTest, ScanSessionGivesWellFormedNestedSpansAndCountsEveryValue) {
   RunScript(ORVEX_SESSION_CASES "/scan.session");
   const Trace trace(timeline);
-  EXPECT_EQ(trace.root["displayTimeUnit"].text, "ms");
-
-  // What a viewer requires of every event, and one named thread per track.
-  std::map<int, int> names_per_tid;
-  for (const Json& event : trace.root["traceEvents"].items) {
-    for (const char* field : {"name", "ph", "ts", "pid", "tid"}) EXPECT_EQ(event.members.count(field), 1u) << field;
-    EXPECT_TRUE(event["ph"].text != "X" || event["dur"].number >= 0);
-    EXPECT_TRUE(event["ph"].text != "i" || event["s"].text == "t");
-    if (event["name"].text == "thread_name") ++names_per_tid[static_cast<int>(event["tid"].number)];
-  }
   EXPECT_EQ(trace.track, (std::map<std::string, int>{{"cmm", 1}, {"gantry", 2}, {"table", 3}, {"sensor", 4}}));
-  for (const auto& [tid, names] : names_per_tid) EXPECT_EQ(names, 1) << tid;
 
   // The session's commands with their outcomes; every sub-command inside one of them.
   std::vector<std::string> commands;
